World-space reads on a transform climb the hierarchy by calling themselves on the parent, so call depth and stack use grow with every ancestor. Whole-pose writes also repeat work. Setting position and rotation together is handled as two separate writes with two change stamps. Re-parenting with a kept world pose takes four stamps, and re-parenting without it still computes a world pose that nobody uses.

Call depth should stay the same however deep the hierarchy is, and each of these writes should take exactly one change stamp. Resulting poses must not change, including their order of arithmetic.

Most of the functions that derive world values have the same shape: combine the local step with a call to the same function on `parent`. `Rotation`, `LossyScale`, `LocalToWorldMatrix`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` each do this. A transform with twelve ancestors therefore needs thirteen nested calls for one rotation. The cost in time is inherent, because nothing is cached, but the nesting is not.

The second weakness is in the writes that set several parts of the pose. `SetPositionAndRotation` is `SetPosition` followed by `SetRotation`. The chain above is climbed once for the position and again for the rotation, and each setter takes its own change stamp. `OrbitCamera` places its camera through this call, so it is probably made every frame.

`SetParent` goes further. It reads `Position`, `Rotation` and `LossyScale` before it looks at `worldPoseStays`, so a caller who passes false pays for three climbs whose results are thrown away. A caller who passes true gets one `Touch` after the links change, one from each of the two setters, and a last one after the scale. That is four stamps for one re-parenting.

The seven functions fall into two groups. `TransformPoint` and `TransformVector` apply this transform's step first and the parent's step afterwards, so a plain loop that climbs through `parent` performs the same operations in the same order. The other five need the root's contribution first. The recursion provides that order by descending to the root and doing the work on the way back.

For those five I could climb anyway and accumulate from the leaf end. Quaternion and matrix products are associative on paper, so `Rotation` would be right to within rounding. But the grouping would change from (root * middle) * leaf to root * (middle * leaf), and the last bits of floats could differ. Callers may compare poses exactly; `CharacterController`, for instance, checks the lossy scale with `ExactlyEquals` against the scale it built with. I want the same arithmetic in the same order, so the root must come first.

The way to get there is to gather the chain once and then walk it backwards. I add a small file-local class, `ParentChain`, that stores pointers from the starting transform up to its root. It offers the top-down results: rotation, scale, matrix, and a point or vector taken into local space. It only needs the public accessors of `Transform`, so the header stays as it is. Each accumulation starts from the root's own local value instead of an identity, because the recursion did so too, and a root transform then returns its stored value untouched.

Storage needs some thought, because a heap allocation on each world read would be worse than the recursion. The first 32 pointers live in an array inside the object, and only a longer chain spills into a `std::vector`. Hierarchies deeper than 32 are probably rare, and there the price is some allocation per read. I prefer that to a hard limit, which would need a failure path.

Caching world poses is the obvious larger alternative, and I decide against it here. It would need new fields in the header, and a cached value would have to be checked against the stamps of every ancestor, which is itself a climb. Gathering the chain inside a call has no invalidation problem, provided that no parent link changes while the object is in use. I state that condition in the comment on the class.

An example shows that the order matters. Let A be a root at (10,0,0) with scale 2, and let B be its child at local (1,0,0) with scale 1, neither of them rotated. `TransformPoint` on B with (1,0,0) gives (2,0,0) after B's step and (14,0,0) after A's, both in the recursion and in the loop. `InverseTransformPoint` on (14,0,0) must undo A first: (14 - 10) / 2 is 2, and then 2 - 1 is 1, which is the original point. Undoing B first would give 13, and then (13 - 10) / 2, which is 1.5. `PointToLocal` therefore counts its index down from the root.

With the chain available, `SetPositionAndRotation` can gather the ancestors once, compute both local values from them and call `Touch` once. Neither value depends on this transform's own fields, only on what lies above, so computing them together gives what the two setters gave. Without a parent, the arguments are stored as they are, and the rotation is still not normalized in that case, just as today.

In `SetParent`, the world values are now read only under `worldPoseStays`, still before the links change, because they come from the old chain. After the switch, a second `ParentChain` is built from the new parent and yields position, rotation and scale. The division that turns world scale 6 under a parent of scale 2 into local 3 stays, and so does the result of 0 on an axis where the parent's scale is 0. The single `Touch` comes after the pose is restored and outside the condition, because a move without a kept pose needs a fresh stamp as well.

The number of stamps is the one thing a caller can notice. If the counter stands at 100, `SetPositionAndRotation` leaves it at 102 today and at 101 afterwards. Re-parenting with a kept pose leaves it at 104 today and at 101 afterwards. The stamp is used to ask whether something has changed since a remembered number, and one new number answers that as well as four do. The watch queue should not be affected either, because a watched transform is queued once however often it is touched.

Some climbs remain on purpose. `SetParent` still calls `Position`, which makes its own pass, because starting from the local position in the parent's space keeps the arithmetic identical. Sending a zero point through the whole chain would add a rotation and a scaling of zero at the first step. I leave that shortcut out so that I do not have to argue about its edge cases with non-finite values.

A test should build a chain of more than 32 transforms with varied rotations and uneven scales, and compare each world value exactly with one composed by hand from the root down. That covers both the inline array and the overflow. A second test should read the change counter around `SetPositionAndRotation` and around `SetParent` with both values of `worldPoseStays`, and expect a difference of one each time. A third should move a child between two scaled parents and back to the root, and check that position, rotation and scale survive within tolerance.

@@ -1,7 +1,9 @@
 /*
- * Computes world poses by recursing up the parent chain and turns world-space writes back into the
- * stored local values. Nothing is cached, so the cost of a world read grows with depth. Pose
- * writes end in Touch, which takes a new change stamp and queues the transform when it or a
+ * Computes world poses by walking the parent chain in loops and turns world-space writes back into
+ * the stored local values. Results that build up from the root downwards gather the chain in a
+ * ParentChain first. Nothing is cached between calls, so the cost of a world read grows with depth,
+ * but the depth of its calls does not. A pose write ends in one Touch, whichever parts of the pose
+ * it sets. Touch takes a new change stamp and queues the transform when it or a
  * descendant is watched. Changes of parent or sibling order also bump the structure stamp, and
  * re-parenting carries the watch counts over to the new ancestors.
  */
@@ -24,6 +26,70 @@
   auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
   return Vector3{safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// A transform and all its ancestors, gathered once so that they can be visited from the root
+// downwards and several world values can be read from them. It holds plain pointers, so it must not
+// be used after a parent link in the chain has changed.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->Parent()) {
+      if (count < kInline)
+        nearest[count] = t;
+      else
+        further.push_back(t);
+      ++count;
+    }
+  }
+
+  // The three products below start from the root's own value and multiply downwards. Grouping the
+  // factors differently would change the rounding of the result.
+  Quaternion Rotation() const {
+    Quaternion r = At(count - 1).LocalRotation();
+    for (int i = count - 2; i >= 0; --i) r = r * At(i).LocalRotation();
+    return r;
+  }
+  Vector3 Scale() const {
+    Vector3 s = At(count - 1).LocalScale();
+    for (int i = count - 2; i >= 0; --i) s = Scaled(s, At(i).LocalScale());
+    return s;
+  }
+  Matrix4x4 LocalToWorld() const {
+    Matrix4x4 m = At(count - 1).LocalMatrix();
+    for (int i = count - 2; i >= 0; --i) m = m * At(i).LocalMatrix();
+    return m;
+  }
+
+  // World to local: the root is undone first, the reverse of TransformPoint, and the steps of each
+  // transform (scale, rotate, move) are undone in reverse order too.
+  Vector3 PointToLocal(Vector3 p) const {
+    for (int i = count - 1; i >= 0; --i) {
+      const Transform& t = At(i);
+      p = Divided(Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+    }
+    return p;
+  }
+  Vector3 VectorToLocal(Vector3 v) const {
+    for (int i = count - 1; i >= 0; --i) {
+      const Transform& t = At(i);
+      v = Divided(Quaternion::Inverse(t.LocalRotation()) * v, t.LocalScale());
+    }
+    return v;
+  }
+
+ private:
+  // Only a chain longer than this allocates memory.
+  static constexpr int kInline = 32;
+
+  // Index 0 is the starting transform, count - 1 the root.
+  const Transform& At(int i) const {
+    return i < kInline ? *nearest[i] : *further[static_cast<size_t>(i - kInline)];
+  }
+
+  int count = 0;
+  const Transform* nearest[kInline];
+  std::vector<const Transform*> further;
+};
 }  // namespace
 
 Vector3 Transform::Position() const {
@@ -31,13 +97,13 @@
 }
 
 Quaternion Transform::Rotation() const {
-  return parent ? parent->Rotation() * localRotation : localRotation;
+  return ParentChain(*this).Rotation();
 }
 
 Vector3 Transform::LossyScale() const {
   // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent it
   // only approximates what TransformPoint does.
-  return parent ? Scaled(parent->LossyScale(), localScale) : localScale;
+  return ParentChain(*this).Scale();
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -53,27 +119,31 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  SetPosition(p);
-  SetRotation(r);
-}
-
-Matrix4x4 Transform::LocalToWorldMatrix() const {
-  Matrix4x4 local = LocalMatrix();
-  return parent ? parent->LocalToWorldMatrix() * local : local;
-}
+  if (parent) {
+    // Both local values depend on the ancestors alone, so one gathered chain serves for the two.
+    ParentChain above(*parent);
+    localPosition = above.PointToLocal(p);
+    localRotation = (Quaternion::Inverse(above.Rotation()) * r).Normalized();
+  } else {
+    localPosition = p;
+    localRotation = r;
+  }
+  Touch();
+}
+
+Matrix4x4 Transform::LocalToWorldMatrix() const { return ParentChain(*this).LocalToWorld(); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, then rotate, then move: with scale 2, no rotation and local position (10,0,0), the
-  // point (1,0,0) becomes (12,0,0) in the parent's space.
-  Vector3 local = localRotation * Scaled(localScale, p) + localPosition;
-  return parent ? parent->TransformPoint(local) : local;
+  // point (1,0,0) becomes (12,0,0) in the parent's space. Each ancestor then does the same.
+  Vector3 point = p;
+  for (const Transform* t = this; t; t = t->parent)
+    point = t->localRotation * Scaled(t->localScale, point) + t->localPosition;
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // The outermost ancestor is undone first, the reverse of TransformPoint, and this transform's
-  // own steps are then undone in reverse order.
-  Vector3 inParent = parent ? parent->InverseTransformPoint(p) : p;
-  return Divided(Quaternion::Inverse(localRotation) * (inParent - localPosition), localScale);
+  return ParentChain(*this).PointToLocal(p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
@@ -83,13 +153,13 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 local = localRotation * Scaled(localScale, v);
-  return parent ? parent->TransformVector(local) : local;
+  Vector3 vec = v;
+  for (const Transform* t = this; t; t = t->parent) vec = t->localRotation * Scaled(t->localScale, vec);
+  return vec;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  Vector3 inParent = parent ? parent->InverseTransformVector(v) : v;
-  return Divided(Quaternion::Inverse(localRotation) * inParent, localScale);
+  return ParentChain(*this).VectorToLocal(v);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -180,9 +250,15 @@
   }
   // The world pose must be read before the links change, since it is derived from the old parent
   // chain.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
-  Vector3 worldScale = LossyScale();
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPoseStays) {
+    ParentChain before(*this);
+    worldPos = Position();
+    worldRot = before.Rotation();
+    worldScale = before.Scale();
+  }
   if (parent) std::erase(parent->children, this);
   // Each ancestor counts the watches in its subtree, so the old chain gives up this subtree's
   // count while parent still points to it, and the new chain takes it on after the switch.
@@ -191,17 +267,23 @@
   if (parent) parent->children.push_back(this);
   for (Transform* a = parent; a && watchesBelow; a = a->parent) a->watchesBelow += watchesBelow;
   StructureStamp::Bump();
-  // Needed even when the pose is then restored: the new ancestors may carry older stamps, and
+  if (worldPoseStays) {
+    if (parent) {
+      ParentChain above(*parent);
+      localPosition = above.PointToLocal(worldPos);
+      localRotation = (Quaternion::Inverse(above.Rotation()) * worldRot).Normalized();
+      // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3.
+      // An axis where the parent's scale is 0 becomes 0.
+      localScale = Divided(worldScale, above.Scale());
+    } else {
+      localPosition = worldPos;
+      localRotation = worldRot;
+      localScale = worldScale;
+    }
+  }
+  // Needed whether or not the pose was restored: the new ancestors may carry older stamps, and
   // without a fresh one WorldChangeStamp could miss the move.
   Touch();
-  if (worldPoseStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3.
-    // An axis where the parent's scale is 0 becomes 0.
-    localScale = parent ? Divided(worldScale, parent->LossyScale()) : worldScale;
-    Touch();
-  }
   // Whether the object is active in the hierarchy depends on its ancestors, so a new parent is
   // reported like a change of its own flag.
   owner->GetWorld().OnObjectActiveChanged(*owner);
